The general dialogs tests read back only part of what the rates and options dialogs store. After a save of rates, a single rate or just the month of the date is checked in memory, and settings.dat is only checked for existence, so a swapped field or an incomplete file would pass. I want tests showing that each of the nine rates, the date and each of the six options lands in its own place. Rates, picked dates and options must also survive a reading of the saved data. Percentages of 0 and 100 must be accepted, and a refused percentage or date must store nothing.

The tests here fill a dialog, change a control, store, and then look at a small piece of the result. In the rate normalisation test the old F20 field gets "3,79" just before the transfer, yet the only value read afterwards is sats_f_20. The text in that second field is typed so that the transfer succeeds, and nobody asks where it went.

That leaves a whole class of mistakes open. Nine text controls are mapped by index to nine settings, which is exactly the kind of code where two neighbours get exchanged. If the dialog wrote the old F20 rate into the E20 setting, typing "3,8" and "3,79" would still give 3.8 in sats_f_20, and the present check would pass. With the new expectation, the full set of rates is compared with 3.8 and 3.79 in their own places and everything else as it was, so the misplaced 3.79 fails twice: once where it is missing and once where it does not belong.

The second gap is the file. SettingsWritten answers whether settings.dat exists, and nothing more. If a dialog saved before it copied the new values into the settings, the file would exist, the memory would be right, and the user would lose the change at the next start. I want the tests to read the file back and compare again.

For reading back I use FreshSettings from the fixture header, which replaces the settings with default ones and then loads. Calling LoadSettings alone would be weaker, because a missing file keeps what is in memory, and a value the loader skips might do the same. ReloadSettings therefore first asserts that the file exists. After that, any value the file lacks falls back to its default, which the tests choose to differ from.

To compare rates I go through opsaetning::ReadRates rather than naming the members of the settings one by one. It returns the nine rates in the order of the Sats enum, which is also the index GetRateCtrl takes, so one loop covers them and a failure can print the index. The alternative is a table of nine member names in the test. That would be independent of ReadRates, but it is more to maintain, and the direct checks on sats_f_20 and the month stay in place as anchors outside that function.

The date needs a little care. The present check after "1/2/2025" asks only for month 2, so a date stored with the wrong day or year would pass. RatesChanged compares year, month and day, but it also compares the rates exactly. In ExpectRates I therefore take the stored rates, put the expected date into that copy and ask whether anything changed: with equal rates on both sides, only the date can make the answer true. The rates themselves are compared with EXPECT_DOUBLE_EQ, which names the one that is off.

For the nine fields I considered filling them all in one dialog. That catches exchanged fields, but not a comparison that forgets one of them, since the other eight changes would still trigger the save. So each round opens a new dialog and changes one field only. Index 0 gets "20,5" and must give 20.5, while index 8 gets "28,5" and must give 28.5. These values lie within 0 to 100, so they suit percentages and mileage rates alike, they differ from one another, and a half is exact in binary, so the file's number format should not disturb the comparison.

The percentage test refuses "150,5" and then puts the old text back, so the correct holiday pay at the end says little about what happened at the moment of refusal. I add the two checks that matter there: no settings file yet, and view 4 still open. They stand inside the loop, before the successful OK, because the file stays once it is written.

The ends of the range deserve a test of their own, because a strict comparison would refuse a legitimate 100 or 0 and the present case of 150.5 would never notice. I type "100,00" and then "0,00" into each of the three percentages and press OK in a new dialog every time. The message text says that the percentage must lie between 0 and 100, and the declaration of SatsArt describes the same range, which I read as inclusive.

For the plain date field, I type a rate together with 31/2/2025. The transfer must fail and leave all the rates and the date as they were, since storing the rate while complaining about the date would be a half-finished save. The next transfer, with 1/2/2025, must then store both: 24.5 in the EU rate and 1 February 2025 as the date. The picker is the other way to give a date, so it gets a case where the date is the only change. It types "1-2-2026" through the existing helper, expects the pay view to close, and compares the date again after the reload.

The options have the same weakness in a smaller form. I pair each check box id with a pointer to its member in opsaetning::Options, flip one option per round in a new dialog, and compare all six, both as the next dialog shows them and as they are stored. Flipping away from the starting value is what gives the reload its force for the four options kept in the file, since a value lost there would come back as the default. The other two live in the database, and they are simply read again.

Those two keys also need their stored texts pinned down, because other workstations read them. Ticking the date picker box must write "1" and clearing the withdrawal box must write "0", which are the values that ReadOptions gives a meaning to. When the date picker box is cleared again, I check the meaning and not the text, since anything but "1" means pickers, and I check that the withdrawal key keeps its "0". A rates dialog built after each step shows that the choice takes effect. No settings file may appear, because none of the file's options has changed.

The unchecked cast to wxCheckBox is now wanted in three tests, so it moves into the fixture as Box together with its warning, and the lambda in the missing-keys test calls it. The comment at the top of the file says that results come from memory, the presence of the file and view 4, which is no longer the whole story, so it must mention the reread file and the keys.

One point still has to be checked when the tests are run: replacing the settings while the company list is open should be harmless, because the settings object itself stays and only its content changes, and the pay view has probably closed by then. I put each reload at the end of its test, after Pump, so that little can depend on it afterwards.

@@ -2,13 +2,15 @@
  * Drives the rates dialog, the options dialog and the About box against an application with the
  * company list and the pay view open. Most tests build a dialog on the main frame without showing
  * it, call TransferDataToWindow to fill it, change controls and then store through
- * TransferDataFromWindow or the OK button. Results are read from the settings in memory, the
- * presence of settings.dat and whether view 4 is still open. The menu test instead runs commands
- * and lets the wxExpectModal specialisations answer the modal dialogs.
+ * TransferDataFromWindow or the OK button. Results are read from the settings in memory, from the
+ * settings that settings.dat gives when it is read again, from the keys in the database, from the
+ * presence of settings.dat and from whether view 4 is still open. The menu test instead runs
+ * commands and lets the wxExpectModal specialisations answer the modal dialogs.
  */
 #include "ui/WxTesting.h"
 
 #include "data/CSettingsExtraTabel.h"
+#include "app/Opsaetning.h"
 #include "app/ui/AppFixture.h"
 #include "app/ui/CAboutDlg.h"
 #include "data/Maker.h"
@@ -105,6 +107,39 @@
     // The file stays once it is written, so a check that nothing was saved must come before the
     // first successful save in a test.
     bool SettingsWritten() const { return std::filesystem::exists(m_folder.File("settings.dat")); }
+
+    // Starts from default settings and reads settings.dat into them, so that a value the file
+    // lacks falls back to its default instead of staying in memory.
+    void ReloadSettings()
+    {
+        ASSERT_TRUE(SettingsWritten());
+        FreshSettings(m_app);
+    }
+
+    opsaetning::Rates StoredRates() { return opsaetning::ReadRates(m_app.GetSettings()); }
+
+    // Compares every rate and the date, so a value stored in another field's place is seen.
+    void ExpectRates(const opsaetning::Rates& ventet)
+    {
+        opsaetning::Rates gemt = StoredRates();
+        for (int i = 0; i < opsaetning::kSatsCount; ++i)
+            EXPECT_DOUBLE_EQ(gemt.satser[i], ventet.satser[i]) << "rate " << i;
+        // The rates are the stored ones on both sides: only the date can differ.
+        gemt.satserFra = ventet.satserFra;
+        EXPECT_FALSE(opsaetning::RatesChanged(m_app.GetSettings(), gemt)) << "date";
+    }
+
+    opsaetning::Options StoredOptions()
+    {
+        CSettingsExtraTabel extra(m_app.GetDatabase());
+        return opsaetning::ReadOptions(m_app.GetSettings(), extra);
+    }
+
+    // The cast is unchecked, so the id passed must belong to a check box in the dialog.
+    static wxCheckBox* Box(COpsaetningDlg& dlg, int id)
+    {
+        return static_cast<wxCheckBox*>(dlg.FindWindow(id));
+    }
 };
 
 TEST_F(GeneralDialogsTest, RateIsNormalisedStoredAndClosesThePayView)
@@ -128,10 +163,14 @@
     EXPECT_EQ(gammel->GetValue().utf8_string(), "12.5");
     // A valid amount replaces the refused text, so that the transfer below can succeed.
     gammel->ChangeValue("3,79");
+    opsaetning::Rates ventet = StoredRates();
+    ventet.satser[opsaetning::kSatsF20] = 3.8;
+    ventet.satser[opsaetning::kSatsF20Gl] = 3.79;
 
     EXPECT_TRUE(dlg.TransferDataFromWindow());
     Pump();
     EXPECT_DOUBLE_EQ(m_app.GetSettings().sats_f_20, 3.8);
+    ExpectRates(ventet);
     EXPECT_TRUE(SettingsWritten());
     EXPECT_FALSE(m_app.IsViewOpen(4));
 }
@@ -162,6 +201,8 @@
         Click(dlg.FindWindow(wxID_OK));
         Pump();
         EXPECT_TRUE(m_messages.AllShown());
+        EXPECT_FALSE(SettingsWritten());
+        EXPECT_TRUE(m_app.IsViewOpen(4));
         felt->ChangeValue(foer);
     }
     // The same 150 that was refused as a percentage is accepted as a mileage rate. This OK also
@@ -173,6 +214,45 @@
     EXPECT_DOUBLE_EQ(m_app.GetSettings().feriepenge_pct, 12.5);
 }
 
+TEST_F(GeneralDialogsTest, ZeroAndAHundredPercentAreAccepted)
+{
+    for (const auto sats : {opsaetning::kFeriepengePct, opsaetning::kShPct, opsaetning::kAmbPct})
+    {
+        for (const double pct : {100.0, 0.0})
+        {
+            SCOPED_TRACE(pct);
+            opsaetning::Rates ventet = StoredRates();
+            ventet.satser[sats] = pct;
+            CSatserDlg dlg(m_frame);
+            dlg.TransferDataToWindow();
+            dlg.GetRateCtrl(sats)->ChangeValue(pct > 0.0 ? "100,00" : "0,00");
+            Click(dlg.FindWindow(wxID_OK));
+            Pump();
+            ExpectRates(ventet);
+        }
+    }
+}
+
+TEST_F(GeneralDialogsTest, EachRateFieldStoresItsOwnRate)
+{
+    // One field changes per dialog, so each rate must be noticed as a change by itself. The values
+    // differ from one another and suit percentages and mileage rates alike.
+    opsaetning::Rates ventet = StoredRates();
+    for (int i = 0; i < opsaetning::kSatsCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        CSatserDlg dlg(m_frame);
+        dlg.TransferDataToWindow();
+        dlg.GetRateCtrl(i)->ChangeValue(std::to_string(20 + i) + ",5");
+        ventet.satser[i] = 20.5 + i;
+        EXPECT_TRUE(dlg.TransferDataFromWindow());
+        Pump();
+        ExpectRates(ventet);
+    }
+    ReloadSettings();
+    ExpectRates(ventet);
+}
+
 TEST_F(GeneralDialogsTest, UnchangedRatesSaveNothing)
 {
     CSatserDlg dlg(m_frame);
@@ -195,10 +275,14 @@
     EXPECT_FALSE(dlg.UsesDatePicker());
     EXPECT_EQ(dlg.GetDateEdit()->GetValue().utf8_string(), "01-01-2025");
 
-    // February has no 31st, so the transfer fails and no file is written.
+    // February has no 31st, so the transfer fails and no file is written. The rate typed along
+    // with the date is not stored either.
+    opsaetning::Rates ventet = StoredRates();
+    dlg.GetRateCtrl(opsaetning::kSatsEU)->ChangeValue("24,5");
     dlg.GetDateEdit()->ChangeValue("31/2/2025");
     m_messages.Expect("Fejl i dato");
     EXPECT_FALSE(dlg.TransferDataFromWindow());
+    ExpectRates(ventet);
     EXPECT_FALSE(SettingsWritten());
 
     // The day comes first: 1/2/2025 is 1 February, so the month is 2. Slashes are accepted
@@ -206,15 +290,37 @@
     dlg.GetDateEdit()->ChangeValue("1/2/2025");
     EXPECT_TRUE(dlg.TransferDataFromWindow());
     EXPECT_EQ(m_app.GetSettings().satser_fra.GetMonth(), 2);
+    ventet.satser[opsaetning::kSatsEU] = 24.5;
+    ventet.satserFra = platform::CDateTime(2025, 2, 1);
+    ExpectRates(ventet);
     EXPECT_TRUE(SettingsWritten());
 }
 
+TEST_F(GeneralDialogsTest, ADateChangedInThePickerIsStored)
+{
+    CSatserDlg dlg(m_frame);
+    dlg.TransferDataToWindow();
+    auto* vaelger = dynamic_cast<CDatoVaelger*>(dlg.FindWindow(CSatserDlg::ID_SATSER_FRA_VAELGER));
+    ASSERT_NE(vaelger, nullptr);
+    EXPECT_EQ(vaelger->GetText().utf8_string(), "01-01-2025");
+
+    // The date is the only change, and it alone must save and close the pay view.
+    opsaetning::Rates ventet = StoredRates();
+    ventet.satserFra = platform::CDateTime(2026, 2, 1);
+    SkrivDatoOgForlad(vaelger, "1-2-2026");
+    EXPECT_TRUE(dlg.TransferDataFromWindow());
+    Pump();
+    ExpectRates(ventet);
+    EXPECT_FALSE(m_app.IsViewOpen(4));
+    ReloadSettings();
+    ExpectRates(ventet);
+}
+
 TEST_F(GeneralDialogsTest, OptionsWithMissingKeys)
 {
     COpsaetningDlg dlg(m_frame);
     dlg.TransferDataToWindow();
-    // The cast is unchecked, so the id passed must belong to a check box in this dialog.
-    const auto box = [&](int id) { return static_cast<wxCheckBox*>(dlg.FindWindow(id)); };
+    const auto box = [&](int id) { return Box(dlg, id); };
     EXPECT_FALSE(box(COpsaetningDlg::ID_INGEN_DATOVAELGER)->GetValue());
     // The two missing keys have opposite defaults: the date picker box starts empty, this one
     // ticked.
@@ -235,6 +341,77 @@
     EXPECT_TRUE(SettingsWritten());
     EXPECT_FALSE(m_app.IsViewOpen(4));
     EXPECT_TRUE(m_app.IsViewOpen(1));
+}
+
+TEST_F(GeneralDialogsTest, EachOptionBoxStoresItsOwnOption)
+{
+    using opsaetning::Options;
+    const struct
+    {
+        int id;
+        bool Options::*felt;
+        const char* navn;
+    } valg[] = {
+        {COpsaetningDlg::ID_ADVAR_EFTER_DISP, &Options::advarEfterDisp, "advarEfterDisp"},
+        {COpsaetningDlg::ID_OPGOER_PAA_EN_DATO, &Options::opgoerPaaEnDato, "opgoerPaaEnDato"},
+        {COpsaetningDlg::ID_SPOERG_GEM, &Options::spoergGem, "spoergGem"},
+        {COpsaetningDlg::ID_PENS_AF_FRITVALG, &Options::pensAfFritvalg, "pensAfFritvalg"},
+        {COpsaetningDlg::ID_INGEN_DATOVAELGER, &Options::ingenDatovaelger, "ingenDatovaelger"},
+        {COpsaetningDlg::ID_TILBAGETRAEKNING_210_211, &Options::tilbagetraekning210211,
+         "tilbagetraekning210211"}};
+    Options ventet = StoredOptions();
+    const auto expectStored = [&]
+    {
+        const Options gemt = StoredOptions();
+        for (const auto& o : valg)
+            EXPECT_EQ(gemt.*o.felt, ventet.*o.felt) << o.navn;
+    };
+    for (const auto& v : valg)
+    {
+        SCOPED_TRACE(v.navn);
+        COpsaetningDlg dlg(m_frame);
+        dlg.TransferDataToWindow();
+        for (const auto& o : valg)
+            EXPECT_EQ(Box(dlg, o.id)->GetValue(), ventet.*o.felt) << o.navn;
+        ventet.*v.felt = !(ventet.*v.felt);
+        Box(dlg, v.id)->SetValue(ventet.*v.felt);
+        EXPECT_TRUE(dlg.TransferDataFromWindow());
+        Pump();
+        expectStored();
+    }
+    ReloadSettings();
+    expectStored();
+}
+
+TEST_F(GeneralDialogsTest, ChangedKeyBoxesWriteTheirKeys)
+{
+    const auto usesPicker = [&]
+    {
+        CSatserDlg satser(m_frame);
+        satser.TransferDataToWindow();
+        return satser.UsesDatePicker();
+    };
+    {
+        COpsaetningDlg dlg(m_frame);
+        dlg.TransferDataToWindow();
+        Box(dlg, COpsaetningDlg::ID_INGEN_DATOVAELGER)->SetValue(true);
+        Box(dlg, COpsaetningDlg::ID_TILBAGETRAEKNING_210_211)->SetValue(false);
+        EXPECT_TRUE(dlg.TransferDataFromWindow());
+    }
+    EXPECT_EQ(Key("EXTRA_NO_DATEPICKER"), "1");
+    EXPECT_EQ(Key("EXTRA_WITHDRAW_210_211"), "0");
+    EXPECT_FALSE(usesPicker());
+    {
+        COpsaetningDlg dlg(m_frame);
+        dlg.TransferDataToWindow();
+        Box(dlg, COpsaetningDlg::ID_INGEN_DATOVAELGER)->SetValue(false);
+        EXPECT_TRUE(dlg.TransferDataFromWindow());
+    }
+    // Any text but "1" means date pickers, so the meaning is checked and not the text.
+    EXPECT_FALSE(StoredOptions().ingenDatovaelger);
+    EXPECT_EQ(Key("EXTRA_WITHDRAW_210_211"), "0");
+    EXPECT_TRUE(usesPicker());
+    EXPECT_FALSE(SettingsWritten());
 }
 
 TEST_F(GeneralDialogsTest, MenuRunsTheRegisteredDialogs)
